The scripted server in the docfeeder tests hides conversations that go wrong. If a client's frame is too short to hold a request id, the server answers request 0. If the client sends a malformed frame, or leaves before the script is finished, the server simply stops, and a row still passes as long as the exit code and output match. We want the server to tell the test what kept its script from being played, and a docfeeder row to fail when that happens. Tests with deliberately broken clients should pin this down.

The server in this test reads frames in a loop and plays its steps strictly in order. The loop runs while `readFrame` returns `ReadStatus::Ok` and ends on any other status. Nothing records which status ended it or how far `next` had come. A client that closes after the last answer, a client that leaves halfway, and a client that sends an impossible length field all look the same from outside.

The rows compare the time-out flag, the exit code, standard output and standard error. Those describe what docfeeder says, not whether the scripted answer was ever requested. If docfeeder printed the expected text without sending the frame a step waits for, the row would pass, although the reply it is named after never went out. A test about server replies should know that its replies were triggered.

The second weakness is in `requestId`. It returns `FrameParser(frame.payload).u32()` directly, and the parser yields zero when a read goes past the end. Take a SET_STATE frame whose payload is the two bytes 0 and 1. Today `requestId` gives 0, and a step that answers with `reply(requestId(f), 0, "")` sends a well-formed reply to request 0. The client's mistake turns into a misleading server answer.

The parser already offers `ok()`, so the natural fix is to ask it and throw `std::runtime_error` when the id could not be read. Returning an optional would force every answer that calls `requestId` to unpack it, whereas a throw leaves the answers as they are. The message gives the frame type, so the same two-byte SET_STATE payload now yields "the client's frame of type 2 is too short for a request id".

An exception must not escape from the server's thread, because that would end the whole test program through `std::terminate`. The loop therefore catches it around `step.answer(frame)` and stores it together with the step's number. For a script of two steps whose second one fails, the stored text begins with "step 2 of 2: ". The thread then stops without answering, and the client sees silence until its own time-out or until the server is destroyed.

For the other endings I keep the last `ReadStatus` outside the loop. `Malformed` becomes "malformed frame from the client", and any other ending with steps left over becomes "the client left", both followed by how many of the steps were played. When the script is complete and no malformed frame follows it, the stored problem is empty. A malformed frame is reported even after the last step, since a sound client has no reason to send one.

A failed write needs more care. The loop currently returns when `writeAll` fails, and a client may rightly leave in the middle of an answer: that is what I expect from docfeeder when a dripped login reply outlasts its time-out. So a failed write is not a problem by itself. It only leaves the loop, and the count of steps decides. A step counts as played once its frame has arrived, because `next` moves on before the answer is sent.

The sending moves into a small member, `sendAnswer`, which covers both the whole answer and the drip. With that, both kinds of failed write reach the same final check after the loop, instead of returning from two different depths. The drip still asks `stopping_` before each byte, so the destructor still waits for about one pause at most.

Then there is the question of when the test may ask. Right after docfeeder exits, the server's thread may not yet have read the end of the stream, so looking at a counter immediately would be a race. `problem()` waits on a condition variable until the thread has finished, for at most 10 seconds. Normally this is short, because a process that has exited has closed its connection.

I considered shutting the sockets down and joining inside `problem()`, as the destructor does. That would stop a server that had not yet accepted a waiting connection, and it would then report a missing client that was really there. Waiting for the natural end avoids this. If the wait runs out, `problem()` says whether no client connected or the client kept its connection open, and the destructor still does the cleaning up.

The stored text starts as "no client connected", which remains the answer when `serve()` returns before it has a usable peer. The thread writes `problem_` without the lock but sets `done_` under `mutex_` afterwards, and `problem()` reads the text only after seeing `done_` under that same mutex. That ordering makes the access safe. The new members stand before `thread_`, so they outlive the thread's use of them.

In the docfeeder rows the new check comes last, after the comparison of standard error. A wrong exit code or text is still reported first, with everything docfeeder printed. The added check catches the case the others cannot, where the output matches but the script was not played. The existing rows should satisfy it, because their expected texts probably depend on the last step having been reached.

The server's own judgement needs tests, since a checker that always answers with an empty string would look healthy. I use a raw `Socket` client against a script of a login and a SET_STATE. Two whole requests must give an empty problem. No bytes at all must give "the client left after 0 of 2 steps", and a login alone, or a login with a SET_STATE cut off after seven bytes, "the client left after 1 of 2 steps". A two-byte request id, a length of 0 and a length of `kMaxFrameLength + 1` cover the unusable frames. The bad length fields are followed by a type byte, because a reader may take length and type together and would otherwise see only the end of the stream.

These clients must also close politely. If one closed before reading an answer, the connection could be reset, and the server might lose the bytes still waiting for it. Each row therefore states how many answers are due, and the client reads them, under a 10 second deadline, before it closes. The bytes are sent in one write beforehand, so by then the server's side holds everything it has to judge, and the result does not depend on which thread runs first.

@@ -5,10 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +39,17 @@
            static_cast<char>(type) + payload.payload();
 }
 
-// The request id that a client's frame starts with.
-uint32_t requestId(const Frame& frame) { return lumbrix::net::FrameParser(frame.payload).u32(); }
+// The request id that a client's frame starts with. Throws when the payload is too short for one, as the
+// parser's 0 would pass for an id.
+uint32_t requestId(const Frame& frame) {
+    lumbrix::net::FrameParser parser(frame.payload);
+    const uint32_t id = parser.u32();
+    if (!parser.ok()) {
+        throw std::runtime_error("the client's frame of type " + std::to_string(frame.type) +
+                                 " is too short for a request id");
+    }
+    return id;
+}
 
 // A reply starts with the id of the request it answers, then code and message. What a particular
 // request expects beyond that, such as the receipt for DOC_END, goes in rest; leaving it out
@@ -77,7 +88,12 @@
         std::string error;
         listener_ = Socket::listenOn("127.0.0.1", 0, error);
         CPPUNIT_ASSERT_MESSAGE(error, listener_.valid());
-        thread_ = std::thread([this] { serve(); });
+        thread_ = std::thread([this] {
+            serve();
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+            ended_.notify_all();
+        });
     }
     // Wakes the thread wherever it may be blocked, in accept or in a read, by shutting down both
     // sockets, then waits for it.
@@ -93,10 +109,20 @@
         thread_.join();
     }
     uint16_t port() const { return listener_.localPort(); }
+    // What kept the script from being played to its end by a client with sound frames; empty when
+    // nothing did. To be asked once the client has closed its connection: the thread may still be
+    // reading what the client sent last, so this waits for it to finish.
+    std::string problem() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!ended_.wait_for(lock, std::chrono::seconds(10), [this] { return done_; })) {
+            return peer_.valid() ? "the client kept its connection open" : "no client connected";
+        }
+        return problem_;
+    }
 
 private:
-    // Runs on the server's thread: accepts once, then answers frames until the connection ends or
-    // a write fails.
+    // Runs on the server's thread: accepts once, then answers frames until the connection ends, a
+    // write fails or a frame cannot be answered. Leaves in problem_ what went wrong.
     void serve() {
         Socket peer = listener_.accept();
         Socket* socket = nullptr;
@@ -113,33 +139,60 @@
             socket = &peer_;
         }
         size_t next = 0;
-        // Any status but Ok ends the script, which covers the client closing the connection and
-        // the destructor's shutdown.
-        for (Frame frame; lumbrix::net::readFrame(*socket, frame) == lumbrix::net::ReadStatus::Ok;) {
+        const std::string total = " of " + std::to_string(script_.size());
+        lumbrix::net::ReadStatus status = lumbrix::net::ReadStatus::Ok;
+        // Any status but Ok ends the script, which covers the client closing the connection, a
+        // malformed frame and the destructor's shutdown.
+        for (Frame frame; (status = lumbrix::net::readFrame(*socket, frame)) == lumbrix::net::ReadStatus::Ok;) {
             // Steps are played strictly in order. With DOC_END next, the frames that carry the
             // document before it are read and dropped. The size test has to come first, since
             // after the last step there is no script_[next].
             if (next == script_.size() || frame.type != script_[next].on) continue;
             const Step& step = script_[next++];
-            const std::string bytes = step.answer(frame);
-            if (step.dripMs == 0) {
-                if (!socket->writeAll(bytes)) return;
-                continue;
+            std::string bytes;
+            try {
+                bytes = step.answer(frame);
+            } catch (const std::exception& e) {
+                // Leaving the thread, the exception would end the whole test program.
+                problem_ = "step " + std::to_string(next) + total + ": " + e.what();
+                return;
             }
-            for (char byte : bytes) {
-                // Asked before each byte, so the destructor waits for about one pause at most and
-                // not for the rest of the answer.
-                if (stopping_ || !socket->writeAll(std::string(1, byte))) return;
-                std::this_thread::sleep_for(std::chrono::milliseconds(step.dripMs));
-            }
-        }
+            // The client may leave before it has the whole answer, as it does after a time-out, so
+            // a failed write is no problem in itself.
+            if (!sendAnswer(*socket, bytes, step.dripMs)) break;
+        }
+        const std::string played = " after " + std::to_string(next) + total + " steps";
+        if (status == lumbrix::net::ReadStatus::Malformed) {
+            problem_ = "malformed frame from the client" + played;
+        } else if (next < script_.size()) {
+            problem_ = "the client left" + played;
+        } else {
+            problem_.clear();
+        }
+    }
+
+    // Sends bytes as Step describes; false when the client is gone or the server is stopping.
+    bool sendAnswer(Socket& socket, const std::string& bytes, int dripMs) {
+        if (dripMs == 0) return socket.writeAll(bytes);
+        for (char byte : bytes) {
+            // Asked before each byte, so the destructor waits for about one pause at most and
+            // not for the rest of the answer.
+            if (stopping_ || !socket.writeAll(std::string(1, byte))) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(dripMs));
+        }
+        return true;
     }
 
     std::vector<Step> script_;
     Socket listener_;
-    // Guards peer_ while it is handed over and the shutdown in the destructor, not the traffic on
-    // the socket.
+    // Guards done_, and peer_ while it is handed over and the shutdown in the destructor, not the
+    // traffic on the socket.
     std::mutex mutex_;
+    // Notified when serve() has returned and done_ is set.
+    std::condition_variable ended_;
+    bool done_ = false;
+    // Belongs to the thread until done_ is set. This first value stands when serve() gets no peer.
+    std::string problem_ = "no client connected";
     Socket peer_;
     // Atomic because the drip loop reads it without holding the mutex.
     std::atomic<bool> stopping_{false};
@@ -161,10 +214,12 @@
 }  // namespace
 
 // Runs the docfeeder program itself as a separate process, so exit code and both output streams
-// are checked as a user would meet them.
+// are checked as a user would meet them. The scripted server is checked too, with clients that
+// break off or send unusable frames.
 class ScriptedServerTest : public CppUnit::TestFixture {
     CPPUNIT_TEST_SUITE(ScriptedServerTest);
     CPPUNIT_TEST(testMalformedReplies);
+    CPPUNIT_TEST(testServerReportsBrokenClients);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -336,6 +391,55 @@
             // there fails the row.
             CPPUNIT_ASSERT_EQUAL_MESSAGE(printed, c.out, withoutLines(run.out, "Queue status "));
             CPPUNIT_ASSERT_EQUAL_MESSAGE(printed, c.err, run.err);
+            // The right output proves little if the answer that the row is about was never asked for.
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(printed, std::string(), server.problem());
+        }
+    }
+
+    // Plays the client itself, byte by byte as each row says, and asks the server what it noticed.
+    void testServerReportsBrokenClients() {
+        const std::vector<Step> script = {
+            {proto::kLogin, [](const Frame&) { return loginAccepted(); }},
+            {proto::kSetState, [](const Frame& f) { return reply(requestId(f), 0, ""); }},
+        };
+        const std::string login = frameBytes(proto::kLogin, FrameBuilder());
+        const std::string activate = frameBytes(proto::kSetState, FrameBuilder().u32(1).i32(1));
+        // A type byte follows each bad length, so that a whole frame head is there to be judged.
+        const std::string noLength = FrameBuilder().u32(0).u8(proto::kSetState).payload();
+        const std::string hugeLength =
+            FrameBuilder().u32(lumbrix::net::kMaxFrameLength + 1).u8(proto::kSetState).payload();
+
+        struct Case {
+            const char* what;
+            std::string sent;
+            int answers;  // how many the server owes for it
+            std::string problem;
+        };
+        const std::vector<Case> cases = {
+            {"both requests", login + activate, 2, ""},
+            {"nothing sent", "", 0, "the client left after 0 of 2 steps"},
+            {"only the login", login, 1, "the client left after 1 of 2 steps"},
+            {"a request cut off", login + activate.substr(0, 7), 1, "the client left after 1 of 2 steps"},
+            {"half a request id", login + frameBytes(proto::kSetState, FrameBuilder().u8(0).u8(1)), 1,
+             "step 2 of 2: the client's frame of type 2 is too short for a request id"},
+            {"a length of 0", login + noLength, 1, "malformed frame from the client after 1 of 2 steps"},
+            {"a length above the limit", login + hugeLength, 1, "malformed frame from the client after 1 of 2 steps"},
+        };
+        for (const Case& c : cases) {
+            ScriptedServer server(script);
+            std::string error;
+            Socket client = Socket::connectTo("127.0.0.1", server.port(), 5000, error);
+            CPPUNIT_ASSERT_MESSAGE(c.what + (": " + error), client.valid());
+            CPPUNIT_ASSERT_MESSAGE(c.what, client.writeAll(c.sent));
+            // Closing with an answer unread could reset the connection and lose what was sent.
+            const Socket::Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            for (int i = 0; i < c.answers; ++i) {
+                Frame answer;
+                CPPUNIT_ASSERT_MESSAGE(
+                    c.what, lumbrix::net::readFrame(client, answer, deadline) == lumbrix::net::ReadStatus::Ok);
+            }
+            client.close();
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, c.problem, server.problem());
         }
     }
 };
